The failure tests for DlLoader promise that no failure logs or leaves anything mapped, but they do not hold every failure to that. The directory case checks only the exception, the missing file case ignores mappings, and no failure test looks for a descriptor left open. Each refused path should be held to the same standard: exact text, no log line, no mapping, no extra descriptor. Please also cover a dangling symbolic link and a path that runs through a regular file, and show that a failure harms neither a loader already open nor one created afterwards.

The comment at the top of the file states a rule for failures: none of them may log or leave anything mapped. The tests in the DlLoaderFailure group apply that rule unevenly, because each one writes out its own selection of checks. The loop over broken files and ResolvesAllSymbolsAtOnce check the text, the log and the mapping. NamesAMissingFile checks the text and the log. NamesADirectory checks the text and nothing else.

The cause is repetition. The sequence of installing a LogRecorder, calling expect_throw and then comparing log.lines() with an empty vector is copied from test to test, and the is_mapped check is copied along with it or forgotten. Nothing in the file forces a new failure case to carry the whole set, so the next one could lose a check just as easily.

There is also a gap that these failure tests share: none of them looks at descriptors. Opening a shared object needs a file descriptor, and the directory case is a good example of why that matters. Its expected text, "cannot read file data: Is a directory", means that the open itself succeeded and the read failed, so a descriptor existed at that moment and must be closed again. A plug-in host that retries broken paths would slowly run out of descriptors if one stayed open each time.

I therefore want a single helper, expect_refused, which takes a path and the expected text and makes all the checks. It records the open descriptors, installs a LogRecorder, expects a std::runtime_error with exactly that text, and then compares the log, the descriptors and the mapping. Each test keeps the part that is its own, namely which path it uses and where the text comes from.

The alternative is to add the missing lines to NamesADirectory and NamesAMissingFile and leave the rest alone. That would repair today's omissions, but it would add more copies of the same sequence, and the descriptor check would have to be repeated in every test as well. Folding all cases into one large table is also possible, but the tests differ in how they obtain the text. ResolvesAllSymbolsAtOnce builds it from the path, while GoesByTheTextOfThePlatformAndNotByTheHandle takes it from platform_error. Separate tests with a shared helper keep those reasons readable.

The support header already offers open_descriptors, which returns the numbers of the open descriptors as a vector of int. Comparing the whole vector before and after is better than comparing sizes, since it also shows which number is extra when the check fails. If the function happens to count the descriptor that it uses itself, that probably affects both calls in the same way. The first call comes before the loader is constructed, and any text from platform_error is computed before the helper starts, so the comparison covers only what DlLoader does.

The mapping check needs care for paths that lead to nothing. The tests I am replacing ask is_mapped only about fixtures and files they have just written, and NamesAMissingFile does not call it at all. It may resolve the path first and throw for a missing one, which would still have to be checked. The helper therefore asks std::filesystem::exists first and calls is_mapped only when the path leads somewhere. For "/no/such/plugin.so" the mapping check is then trivially satisfied, which is reasonable, because there is no file that could be mapped.

Take the directory case as an example. Suppose the constructor logged its "Loaded library" line before it noticed the error. Under the present lines the test still passes, because it looks only at the exception, whose text is the store path followed by ": cannot read file data: Is a directory". With the helper, log.lines() holds one entry where an empty vector is expected, so the test fails. A descriptor left behind goes unnoticed today in the same way, and it would show up as an extra number in the second vector.

Two further paths are worth adding, because both look like a plug-in path and neither leads to a file. The first is a symbolic link whose target is gone, which is what remains when a package is removed but its link is not. For a link dangling.so that points to gone.so, the text must start with the path of the link and end with "No such file or directory". A loader that resolved links itself would probably name the wrong file. The second is a path that treats a regular file as a directory, file.txt/plugin.so, where the reason becomes "Not a directory". Both are covered today by no line of NamesAMissingFile, which tries only a path whose parent directories do not exist either.

Both texts follow the form that the missing file test already pins down: the path, then "cannot open shared object file", then the system's reason. The header promises that the text is that of dlerror(3), so I write the expected strings out in full. Comparing with platform_error would also work, but a literal shows the reader what a user sees. A link that points to itself is a third candidate. I leave it out because std::filesystem::exists throws for such a loop in the form the helper uses, and the case would add little.

The last test in the group, LeavesALaterLoadingAlone, tries only a missing file before it loads fixture_good.so. That is the mildest failure, since no object is ever mapped. An unresolved symbol and an object that leaves an error in dlerror get further, and they are more likely to leave a pending error or a half-open object behind. I want the test to go through all three paths and to load the good fixture after each of them.

After each round the test should also find fixture_good.so no longer mapped. If a failure disturbed the platform's count of opens, the later loader might construct without complaint and yet fail to unload. The existing EXPECT_NO_THROW stays, and the path of the preceding failure is attached to each check so that a broken round can be identified.

The opposite direction has no counterpart in the group: a loader that is already open while another one fails. A careless clean-up after a failure could close the wrong handle. The new test holds fixture_no_entry_point.so open, lets fixture_unresolved.so and fixture_leaves_dlerror.so be refused, and then expects the first object to be mapped still. It also looks up quorval_fixture_number and calls it, expecting 42, because a call proves more than an address does. The address is checked with ASSERT_NE first, so a failed look-up does not turn into a crash.

Only tests are affected; DlLoader and its header stay as they are. No check gets weaker, since every test that moves to the helper keeps its exact text, its exception type and the log and mapping checks it has. SCOPED_TRACE adds the path to each message, which replaces the path that the loop attaches to its log check by hand. The comment at the top should mention descriptors and the helper, so that whoever writes the next failure case knows where the rule is enforced.

@@ -2,9 +2,9 @@
  * Tests DlLoader, which opens a shared object by path, looks up symbols in it and closes it when
  * destroyed, logging both steps at INFO. The fixtures are found with fixture_path, and is_mapped
  * is used to follow whether a file is still in the process. Failures are compared with
- * platform_error, the platform's own text for the same path, and no failure may log or leave
- * anything mapped. The static asserts fix the layout to a handle and a path string that cannot be
- * copied or moved.
+ * platform_error, the platform's own text for the same path, and no failure may log, leave
+ * anything mapped or keep a descriptor open: expect_refused checks all of that for one path. The
+ * static asserts fix the layout to a handle and a path string that cannot be copied or moved.
  */
 #include "quorval/dlloader.h"
 
@@ -32,6 +32,7 @@
 using quorval_test::is_mapped;
 using quorval_test::LogLine;
 using quorval_test::LogRecorder;
+using quorval_test::open_descriptors;
 using quorval_test::platform_error;
 using quorval_test::read_file;
 using quorval_test::ScopedWorkingDirectory;
@@ -48,6 +49,22 @@
 {
     // Builds the INFO line DlLoader is expected to log, its length the text's byte count.
     return {LOGLEVEL_INFO, text, static_cast<int>(text.size())};
+}
+
+// Expects DlLoader to refuse `path` with exactly `text` and to leave the process as it was: no
+// line logged, nothing of the file mapped and the same descriptors open.
+void expect_refused(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    const std::vector<int> descriptors = open_descriptors();
+    const LogRecorder log;
+
+    expect_throw<std::runtime_error>([&] { DlLoader loader(path); }, text);
+
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // A path that leads to nothing has no file that could be mapped.
+    EXPECT_FALSE(std::filesystem::exists(path) && is_mapped(path));
 }
 
 TEST(DlLoaderTest, LogsLoadingAndUnloading)
@@ -219,48 +236,46 @@
         // carry.
         const std::string text = platform_error(path);
         EXPECT_NE(text.find(test.part_of_text), std::string::npos) << text;
-        const LogRecorder log;
-
-        expect_throw<std::runtime_error>([&] { DlLoader loader(path); }, text);
-
-        EXPECT_EQ(log.lines(), std::vector<LogLine>{}) << path;
-        // A failed construction leaves nothing mapped.
-        EXPECT_FALSE(is_mapped(path));
+        expect_refused(path, text);
     }
 }
 
 TEST(DlLoaderFailure, NamesAMissingFile)
 {
-    const LogRecorder log;
-
-    expect_throw<std::runtime_error>(
-        [] { DlLoader loader("/no/such/plugin.so"); },
-        "/no/such/plugin.so: cannot open shared object file: No such file or directory");
-
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    expect_refused("/no/such/plugin.so",
+                   "/no/such/plugin.so: cannot open shared object file: No such file or directory");
+}
+
+TEST(DlLoaderFailure, NamesAPathThatLeadsToNoFile)
+{
+    const TemporaryDirectory directory;
+    const std::string dangling = directory.store_path() + "dangling.so";
+    std::filesystem::create_symlink("gone.so", dangling);
+    const std::string file = directory.store_path() + "file.txt";
+    write_file(file, "This is a file and no directory.");
+    const std::string below_file = file + "/plugin.so";
+
+    // The text names the link that was asked for, not the target that is gone.
+    expect_refused(dangling,
+                   dangling + ": cannot open shared object file: No such file or directory");
+    expect_refused(below_file, below_file + ": cannot open shared object file: Not a directory");
 }
 
 TEST(DlLoaderFailure, NamesADirectory)
 {
     const TemporaryDirectory directory;
 
-    expect_throw<std::runtime_error>(
-        [&] { DlLoader loader(directory.store_path()); },
-        directory.store_path() + ": cannot read file data: Is a directory");
+    expect_refused(directory.store_path(),
+                   directory.store_path() + ": cannot read file data: Is a directory");
 }
 
 TEST(DlLoaderFailure, ResolvesAllSymbolsAtOnce)
 {
     const std::string path = fixture_path("fixture_unresolved.so");
-    const LogRecorder log;
 
     // The fixture refers to a symbol that does not exist; opening fails at once, so every symbol
     // is bound when the object is opened, not when first used.
-    expect_throw<std::runtime_error>([&] { DlLoader loader(path); },
-                                     path + ": undefined symbol: quorval_fixture_missing_symbol");
-
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
-    EXPECT_FALSE(is_mapped(path));
+    expect_refused(path, path + ": undefined symbol: quorval_fixture_missing_symbol");
 }
 
 TEST(DlLoaderFailure, GoesByTheTextOfThePlatformAndNotByTheHandle)
@@ -271,22 +286,42 @@
               std::string::npos)
         << text;
     ASSERT_FALSE(is_mapped(path));
-    const LogRecorder log;
 
     // The exception's text equals what the platform reports for this path.
-    expect_throw<std::runtime_error>([&] { DlLoader loader(path); }, text);
-
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
-    EXPECT_FALSE(is_mapped(path));
+    expect_refused(path, text);
+}
+
+TEST(DlLoaderFailure, LeavesAnEarlierLoaderAlone)
+{
+    const std::string path = fixture_path("fixture_no_entry_point.so");
+    const std::string unresolved = fixture_path("fixture_unresolved.so");
+    const std::string leaves_dlerror = fixture_path("fixture_leaves_dlerror.so");
+    DlLoader loader(path);
+
+    expect_refused(unresolved, unresolved + ": undefined symbol: quorval_fixture_missing_symbol");
+    expect_refused(leaves_dlerror, platform_error(leaves_dlerror));
+
+    // The object that was open before is still mapped, and its code can still be called.
+    EXPECT_TRUE(is_mapped(path));
+    void* const address = loader.get_fn_address("quorval_fixture_number");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
 }
 
 TEST(DlLoaderFailure, LeavesALaterLoadingAlone)
 {
     const std::string path = fixture_path("fixture_good.so");
-    EXPECT_THROW(DlLoader("/no/such/plugin.so"), std::runtime_error);
-
-    // A failed construction leaves nothing that disturbs the next one.
-    EXPECT_NO_THROW(DlLoader loader(path));
+    const std::string refused_paths[] = {"/no/such/plugin.so",
+                                         fixture_path("fixture_unresolved.so"),
+                                         fixture_path("fixture_leaves_dlerror.so")};
+
+    for (const std::string& refused : refused_paths) {
+        EXPECT_THROW(DlLoader loader(refused), std::runtime_error) << refused;
+
+        // A failed construction leaves nothing that disturbs the next one or its unloading.
+        EXPECT_NO_THROW(DlLoader loader(path)) << refused;
+        EXPECT_FALSE(is_mapped(path)) << refused;
+    }
 }
 
 }  // namespace
